The ticket results tests run on one stored set whose tickets hold 6 numbers, and its guarantee line has 6 in two places. A program that assumed six winning numbers, or printed the wrong header field in the guarantee, could still pass. Ticket files may also hold tickets of 5 or 7 numbers, so please cover those sizes too: matches counted by "ticket check", guarantee and results printed by "ticket list", and refusal of a winning number count that does not fit the tickets in the file. The present six-number expectations must stay.

The fixture's SetUp writes a single file, set.tkt, with the header {"results", 8, 3, 3, 6, 6}. Its tickets therefore hold 6 numbers, and the refusal table runs its five bad calls against that one path. The ticket file format accepts 5, 6 or 7 numbers per ticket, so two of the three permitted sizes are not exercised by this fixture at all.

The gap matters most in the refusal test. The comment above it states the rule: a drawing has as many numbers as a ticket, each once. The present table checks 3, 5 and 7 numbers against tickets of 6. A program that compared the count with a constant 6 would satisfy those rows just as well as one that reads numbersPerTicket from the file. The rule is written down, but only one instance of it is tested.

The header has a similar blind spot. WheelHeader stores guaranteeMatch, numbersPerTicket and guaranteeIf in that order, and the guarantee reads as the first out of the second if the third. In the present set the last two are both 6, so a listing that swapped them would print the same text. I want headers in which the three values differ, because then each position in the printed line can come from only one field.

I add two small sets next to the existing one, both wheeled from 1..8. The first has two tickets of 5, 1 to 5 and 4 to 8, with a guarantee of 2 out of 5 if 4. The second has two tickets of 7, 1 to 7 and 2 to 8, with a guarantee of 4 out of 7 if 5. Two overlapping tickets are enough to give different match counts for one drawing, and they are short enough to count by hand.

Writing three sets in SetUp would mean three copies of the code that fills chosenNumbers, so I move that into a fixture helper, WriteSet, which takes the file, the header and the flat ticket list. The six-number set keeps its exact header and tickets, because the existing expectations are counted from them. The unsorted third ticket stays as well, and so does the comment that explains it.

ASSERT_TRUE now sits inside the helper, and it returns only from the helper. That is still sufficient: GoogleTest skips the test body when a fatal failure has been recorded during SetUp, including in a function that SetUp calls. If the first write fails, the other two are still attempted, which does no harm. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise without changing what runs, so I leave it out.

An alternative is a parameterised fixture that runs every test once per ticket size. I decide against it because the expectations are literal values tied to particular tickets. Parameterising them would mean computing the matches in the test, which repeats the logic under test and hides the numbers a reader can now verify. Tables of cases suit this file better, since the refusal test already uses one.

For "ticket check" I read the JSON form and compare winningNumbers and each ticket's m. With the drawing 1,2,3,4,8 on the tickets of 5, the first ticket holds 1, 2, 3 and 4 and the second holds 4 and 8, so the counts are 4 and 2. With 8,7,6,5,4,3,2 on the tickets of 7, the counts are 6 and 7. That second drawing is in descending order, and 40,8,7,6,1 is unsorted too, so the given order has to survive for these sizes as well.

I deliberately leave clip and red out of the new check cases. Which clip a full match on 5 or 7 numbers produces is a separate rule, and nothing I know here settles it for those sizes. The match count does follow directly from the tickets and the drawing. I also give no bonus number, because the purpose is the size of the drawing.

The refusal table gains a file per row. Take 1,2,3,4,5 as an example. Under the present lines it appears once, against the tickets of 6, and must end with code 2. Under the new lines that row stays, and the same five numbers must also succeed with code 0 on the tickets of 5. A fixed limit of 6 cannot satisfy both. In the other direction, 1,2,3,4,5,6 is accepted for the first set and must be refused for the other two with the message "6 winning numbers were given".

I also add a repeated number on the tickets of 7: 1,2,3,4,5,6,1 has the right count, so only the duplicate can be the reason for refusal. Each row still runs with and without --json, and standard output must stay empty both times. The trace has to include the file as well as the numbers, because 1,2,3,4,5,6 now occurs in two rows and a failure would otherwise be ambiguous. The closing success check grows to one accepted drawing per file, which shows that the refusals come from the numbers and not from a file that cannot be read.

For "ticket list" I check the pieces that depend on size rather than a complete listing. The column spacing for shorter and longer tickets is a layout detail I would only be guessing. The pieces are searched for in order, each from where the previous one was found, so a result has to come after its ticket. For 1,2,4,40,41 on the tickets of 5 the listing must show "Prize Guarantee : 2/5 if 4", then 3/5 after the first ticket and 1/5 after the second. I choose drawings in which every ticket matches at least one number, because how a result of zero is printed remains to be checked.

Two small things go along with this. The fixture's comment speaks of three tickets of 6 numbers and one path, which would no longer be true, so it has to describe the three sets. The code also uses std::copy, std::begin, std::end and int16_t without including the headers that declare them in this test, and the helper still depends on them, so I include those headers directly, along with cstddef for the size_t used in the new loops.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,27 +20,40 @@
 using testing::RunCli;
 
 // Checks how "ticket check" and "ticket list" compare a stored ticket set with winning numbers,
-// and how they refuse bad calls. The fixture writes the same three tickets of 6 numbers, wheeled
-// from 1..8, before each test, and the tests share nothing but its folder and path. Expected
+// and how they refuse bad calls. Before each test the fixture writes three tickets of 6 numbers and
+// two small sets with tickets of 5 and of 7, all wheeled from 1..8; the tests share nothing but its
+// folder and paths. The sizes differ so that a fixed six in the program would show. Expected
 // matches can be counted by hand from those tickets. Refused calls must leave a message on
 // standard error and a code that tells wrong arguments (2) from unusable files (1).
 class TicketResultsCli : public ::testing::Test {
  protected:
   void SetUp() override {
+    path = folder.File("set.tkt");
+    fives = folder.File("fives.tkt");
+    sevens = folder.File("sevens.tkt");
+    // Each flat list is cut into tickets by its header, so its length must stay the ticket count
+    // times the numbers per ticket. The third ticket of the first set is unsorted, which lets a
+    // test see that the stored order is kept.
+    WriteSet(path, {"results", 8, 3, 3, 6, 6}, {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, 1, 2, 7, 8, 5, 6});
+    // The three guarantee numbers differ in these headers, so a mix-up of two of them shows.
+    WriteSet(fives, {"fives", 8, 2, 2, 5, 4}, {1, 2, 3, 4, 5, 4, 5, 6, 7, 8});
+    WriteSet(sevens, {"sevens", 8, 2, 4, 7, 5}, {1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8});
+  }
+
+  void WriteSet(const std::string& file, const WheelHeader& header, const std::vector<int16_t>& tickets) {
     TicketSet set;
-    set.header = {"results", 8, 3, 3, 6, 6};
+    set.header = header;
     const int16_t chosen[] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::copy(std::begin(chosen), std::end(chosen), set.chosenNumbers.begin());
-    // One flat list, cut into tickets of six by the header, so its length must stay 3 * 6. The
-    // third ticket is unsorted, which lets a test see that the stored order is kept.
-    set.tickets = {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, 1, 2, 7, 8, 5, 6};
-    path = folder.File("set.tkt");
-    // A fatal failure here keeps the test body from running on a file that was not written.
-    ASSERT_TRUE(WriteTicketFile(path, set));
+    set.tickets = tickets;
+    // A fatal failure during SetUp keeps the test body from running on a file that was not written.
+    ASSERT_TRUE(WriteTicketFile(file, set));
   }
 
   testing::TempFolder folder;
   std::string path;
+  std::string fives;
+  std::string sevens;
 };
 
 TEST_F(TicketResultsCli, CheckGivesEachTicketsResultAsTheWindowShowsIt) {
@@ -61,25 +78,55 @@
   EXPECT_EQ(t[2]["m"], 4);
 }
 
+TEST_F(TicketResultsCli, CheckCountsMatchesOnTicketsOfFiveAndSevenNumbers) {
+  const struct {
+    std::string file;
+    const char* numbers;
+    std::vector<int> winning;
+    std::vector<int> matches;  // one per ticket
+  } cases[] = {
+      {fives, "1,2,3,4,8", {1, 2, 3, 4, 8}, {4, 2}},
+      {fives, "40,8,7,6,1", {40, 8, 7, 6, 1}, {1, 3}},
+      {sevens, "8,7,6,5,4,3,2", {8, 7, 6, 5, 4, 3, 2}, {6, 7}},
+      {sevens, "1,2,3,40,41,42,43", {1, 2, 3, 40, 41, 42, 43}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    const auto result = RunCli({"ticket", "check", c.file, "--numbers", c.numbers, "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json doc = json::parse(result.out);
+    EXPECT_EQ(doc["winningNumbers"], json(c.winning));
+    ASSERT_EQ(doc["tickets"].size(), c.matches.size());
+    for (size_t i = 0; i < c.matches.size(); ++i) {
+      EXPECT_EQ(doc["tickets"][i]["m"], c.matches[i]) << "ticket " << i + 1;
+    }
+  }
+}
+
 // A drawing of the tickets' game has as many numbers as a ticket, each once:
 // anything else is a wrong call, not a check that found nothing.
 TEST_F(TicketResultsCli, CheckRefusesWinningNumbersNoDrawingCouldHave) {
   const struct {
+    std::string file;
     const char* numbers;
     const char* errorPart;
   } cases[] = {
-      {"1,2,3,4,5", "5 winning numbers were given; the tickets of"},
-      {"1,2,3", "3 winning numbers were given"},
-      {"1,2,3,4,5,6,7", "7 winning numbers were given"},
-      {"1,1,1,1,1,1", "The winning number 1 is given twice"},
-      {"1,2,3,4,5,2", "The winning number 2 is given twice"},
+      {path, "1,2,3,4,5", "5 winning numbers were given; the tickets of"},
+      {path, "1,2,3", "3 winning numbers were given"},
+      {path, "1,2,3,4,5,6,7", "7 winning numbers were given"},
+      {path, "1,1,1,1,1,1", "The winning number 1 is given twice"},
+      {path, "1,2,3,4,5,2", "The winning number 2 is given twice"},
+      {fives, "1,2,3,4", "4 winning numbers were given"},
+      {fives, "1,2,3,4,5,6", "6 winning numbers were given"},
+      {sevens, "1,2,3,4,5,6", "6 winning numbers were given"},
+      {sevens, "1,2,3,4,5,6,1", "The winning number 1 is given twice"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.numbers);
+    SCOPED_TRACE(c.file + " " + c.numbers);
     // Inside this loop json is the flag, not the nlohmann type. Both modes are run because a
     // refusal must leave standard output empty with --json too.
     for (bool json : {false, true}) {
-      std::vector<std::string> arguments = {"ticket", "check", path, "--numbers", c.numbers};
+      std::vector<std::string> arguments = {"ticket", "check", c.file, "--numbers", c.numbers};
       if (json) arguments.push_back("--json");
       const auto result = RunCli(arguments);
       EXPECT_EQ(result.exitCode, 2);
@@ -87,9 +134,11 @@
       EXPECT_EQ(result.out, "");
     }
   }
-  // The same call with six different numbers succeeds, so the refusals above come from the numbers
-  // and not from the file.
+  // The same call with as many different numbers as a ticket holds succeeds for each file, so the
+  // refusals above come from the numbers and not from the files.
   EXPECT_EQ(RunCli({"ticket", "check", path, "--numbers", "1,2,3,4,5,6"}).exitCode, 0);
+  EXPECT_EQ(RunCli({"ticket", "check", fives, "--numbers", "1,2,3,4,5"}).exitCode, 0);
+  EXPECT_EQ(RunCli({"ticket", "check", sevens, "--numbers", "1,2,3,4,5,6,7"}).exitCode, 0);
 }
 
 TEST_F(TicketResultsCli, ListPrintsTheWindowsLinesWithTabsEscaped) {
@@ -110,6 +159,31 @@
   EXPECT_NE(plain.out.find("Number of Tickets : 3, \n"), std::string::npos);
 }
 
+TEST_F(TicketResultsCli, ListShowsGuaranteeAndResultsOfFiveAndSevenNumbers) {
+  const struct {
+    std::string file;
+    const char* numbers;
+    std::vector<std::string> parts;  // in the order they are printed
+  } cases[] = {
+      {fives,
+       "1,2,4,40,41",
+       {"Prize Guarantee : 2/5 if 4\n", "01-02-03-04-05", "3/5\n", "04-05-06-07-08", "1/5\n"}},
+      {sevens,
+       "1,2,3,40,41,42,43",
+       {"Prize Guarantee : 4/7 if 5\n", "01-02-03-04-05-06-07", "3/7\n", "02-03-04-05-06-07-08", "2/7\n"}},
+  };
+  for (const auto& c : cases) {
+    const auto result = RunCli({"ticket", "list", c.file, "--numbers", c.numbers});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Each search starts where the last part was found, so a result must follow its ticket.
+    size_t at = 0;
+    for (const std::string& part : c.parts) {
+      at = result.out.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or misplaced in:\n" << result.out;
+    }
+  }
+}
+
 TEST_F(TicketResultsCli, RefusalsAndUsageErrors) {
   folder.Write("bad.tkt", "short");
   struct Case {
